Nothing stops a user from starting Glintmark while another one is already running on the same data folder, for instance one hidden in the notification area. Each reads the library, ticks and settings at its start and writes them back when it is left, so whichever is left last silently overwrites the other's changes. A start on a folder that a running Glintmark has open should say so, tell which process has it, and let the user either open anyway or leave with the files untouched. Leaving should be the default. A folder left behind by a crash on the same machine should open without a question.

InitInstance makes a CFlashDlg over the data folders, stores it in m_pMainDlg and goes on to exec(). Nothing between those steps asks whether another process has the same folder open. The window reads List.txt, check.txt and font.dat when it is made and writes them back when the user leaves, so two running copies each hold a full private picture of the files. The one that saves last wins, and no message says that anything was lost.

This is easy to run into, because the window can hide in the notification area while flashing goes on. A user who no longer sees it may simply start the program again. Suppose check.txt has no ticks and copies A and B are both open. The user ticks the first affirmation in A and leaves A, so check.txt holds a 1 for it. Then B is left, and its unticked picture goes back over the file. Under the present lines B opens without a word and the tick is gone.

I want a lock that lives as long as the window and disappears with the process. QLockFile from QtCore fits: it records the process and the host, and it recognises a lock whose process on the same machine has died. Its default stale time would let a second copy take the lock after thirty seconds, although the first is still running, so I set the stale time to 0. Handing the second start over to the first window would be friendlier, but it needs a channel between the processes and a receiving side in the window, which is far more than this problem requires.

The lock goes into the folder that holds the three files, as glintmark.lock, since that folder is exactly what the copies compete for. Two copies on different folders then never disturb each other. I take the folder from dialog.library().folder() instead of guessing it from dataFolders, because the choice among the candidates belongs to the dialog. The price is that the files are read just before the lock is tried. If the other copy saves and leaves in that short moment, the new one still starts from the older contents. I accept that rather than repeat the folder choice here.

Only LockFailedError means that somebody else holds the lock. In a folder that is read-only or does not exist yet, tryLock fails with another error, and the window must open as it does today. So folderInUse needs both the failed tryLock and that particular error.

The question has to come before m_pMainDlg is set and before the session's save request is connected. If TERM arrives while the box is open, the handler calls MessageBox::setUnattended(true), which closes the box as dismissed, and with m_pMainDlg still null nothing calls EndWithoutAsking. InitInstance then returns 0 and the other copy's files are untouched. Set any earlier, m_pMainDlg would let that same signal save over them. Cancel is both the default and the escape button, so Enter and Esc both take the harmless way out.

A user who chooses Open Anyway runs without the lock. If the first copy then leaves, a third start would find the folder free although the second still has it open. A timer that runs only in this case therefore retries tryLock every 5000 ms and stops once the lock is taken. There can be a gap of up to about five seconds before the takeover, which seems tolerable for something started by hand. The timer is declared inside the block that runs exec(), so it is gone before folderLock is.

With the new lines the example goes differently. A holds glintmark.lock, so B's tryLock(0) returns false with LockFailedError, and the box names the folder, A's process number and its host. Cancel returns 0 and check.txt keeps its 1. If A had been killed instead, its process would no longer exist, tryLock would clear the old lock, and B would open unasked. One limit remains: a lock left by a crash on another machine that shares the folder cannot be judged from here, so the question comes up until that file is deleted, and the host name in the box helps to find out why.

A test can hold a QLockFile on glintmark.lock in the temporary folder and install a MessageBox handler. Answering Cancel should make InitInstance return 0 with the three files unchanged byte for byte, and answering Open should bring the window up. A run without a competing lock should show no question and leave no glintmark.lock behind. The takeover deserves a case as well: release the outside lock while the window runs and wait for the file to appear again.

@@ -9,8 +9,49 @@
 #include "SessionRestart.h"
 #include "TerminationSignals.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+constexpr char kFolderInUseText[] =
+    "Glintmark is already running with the affirmations and settings in %1.\n\n"
+    "Each Glintmark saves all of them when you leave it, so the one you leave last overwrites "
+    "what you changed in the other.";
+constexpr char kFolderUserText[] = "The other Glintmark is process %1 on %2.";
+constexpr char kOpenAnywayText[] = "Open Anyway";
+// How often a window opened anyway looks whether the folder's lock has become free.
+constexpr int kTakeOverLockMs = 5000;
+
+// Beside the data files for as long as a Glintmark has them open.
+QString folderLockPath(const QString &folder)
+{
+    return QDir(folder).filePath(kProgramId + QLatin1String(".lock"));
+}
+
+// Asks whether to open a folder that another Glintmark has open; dismissing the box means no.
+bool openAnyway(const QString &folder, const QLockFile &folderLock)
+{
+    MessageBox::Request question;
+    question.icon = QMessageBox::Warning;
+    question.title = kProgramName;
+    question.text = QString::fromLatin1(kFolderInUseText)
+                        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (folderLock.getLockInfo(&processId, &hostName, &programName))
+        question.informativeText = QString::fromLatin1(kFolderUserText).arg(processId).arg(hostName);
+    question.buttons = QMessageBox::Open | QMessageBox::Cancel;
+    question.buttonTexts = {{QMessageBox::Open, QString::fromLatin1(kOpenAnywayText)}};
+    question.defaultButton = QMessageBox::Cancel;
+    question.escapeButton = QMessageBox::Cancel;
+    return MessageBox::show(question) == QMessageBox::Open;
+}
+
+} // namespace
 
 CFlashApp::CFlashApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -50,6 +91,16 @@
     });
 
     CFlashDlg dialog(dataFolders);
+    const QString folder = dialog.library().folder();
+    QLockFile folderLock(folderLockPath(folder));
+    // The window may stay open for days: only the end of its process makes the lock stale.
+    folderLock.setStaleLockTime(0);
+    // A folder that takes no lock file (read-only, not there yet) opens all the same.
+    const bool folderInUse = !folderLock.tryLock(0) && folderLock.error() == QLockFile::LockFailedError;
+    // Asked before anything can tell the window to save: told to stop meanwhile, the program
+    // leaves the other one's files alone.
+    if (folderInUse && !openAnyway(folder, folderLock))
+        return 0;
     m_pMainDlg = &dialog;
     connect(&dialog, &QDialog::finished, this, &QCoreApplication::quit);
     // Logging out saves the day's work; nobody may be there to answer a question.
@@ -66,6 +117,14 @@
         request.startFlashing = request.startFlashing || readStartFlashing();
         // Once the event loop runs, so that the window is up as it would be for a user's click.
         QTimer::singleShot(0, &dialog, [&dialog, request] { dialog.StartAsAsked(request); });
+        // Opened beside another Glintmark: once that one is left, the lock stands for this one.
+        QTimer takeOverLock;
+        connect(&takeOverLock, &QTimer::timeout, &takeOverLock, [&takeOverLock, &folderLock] {
+            if (folderLock.tryLock(0))
+                takeOverLock.stop();
+        });
+        if (folderInUse)
+            takeOverLock.start(kTakeOverLockMs);
         exec();
     }
     m_pMainDlg = nullptr;
